When a second-order stage increment is refused because its tangent went indefinite, the error only says that the stage load exceeds the critical load and suggests reducing it. The engineer cannot tell by how much, nor whether the structure was already unstable under the accumulated axial forces, in which case a smaller stage is not enough.

The refusal should say, to the whole percent, how much of the axial increment the tangent can still take, or that the accumulated forces alone already exhaust it. It should also name the most compressed bar. The existing wording and tag must stay, with the new information following them.

The refusal happens right after the tangent is factorised. If the factor's inertia reports any negative pivot, the code fails with the tag "beyond_critical" and a sentence that carries two numbers, the iteration and the count of negative pivots. The advice that follows is fixed text: reduce the stage load or run a buckling analysis. Nothing in it depends on how far past the critical load the state is.

That is a real gap, because the tangent is built from N_acc + N(Δu), and its two parts call for different remedies. If the stage brings most of the compression, splitting it or reducing it is sensible. If N_acc alone already makes K_e − KG indefinite, then even a stage load close to zero starts from an unstable state, and the present advice sends the engineer in the wrong direction.

Everything needed to tell these cases apart is at hand when the failure is raised. n_acc and n_cur are both per working bar, and their difference is the axial increment of the iterate. The template, the slots, the fixed-pattern matrix and the held analysis are all alive too, so testing another axial state costs one numeric factorisation and no new symbolic analysis.

I therefore probe the line N_acc + s·(N − N_acc), with s between 0 and 1. KG is linear in the axial forces, so the tangent is linear in s. The values of s for which a symmetric matrix of that form is positive definite form an interval. If the tangent is definite at s = 0 and not at s = 1, there is exactly one crossing between them, and a bisection on the sign of the pivots finds it without any further assumption.

I considered calling the buckling analysis that the message recommends, but it answers another question and would need its own preparation. I also considered scaling the loads and solving the whole increment again at each step. That would measure the load itself, but every step would be a complete fixed point, which is too much work for an error message. The probe on the axial increment is cheap and uses only what the loop already holds.

The price is that the percentage refers to the axial increment of the iterate that was refused, not strictly to the load. On the first iteration n_cur comes from the linear solve, where the induced forces are proportional to the increment, so the two agree. On later iterations they are only close. The text therefore says "this iterate's axial increment" and does not promise a load factor.

I work in whole percents held as integers. A finer answer would claim more than the estimate supports, and integers give a plain stopping rule: stop when the refused percentage is one above the definite one. Starting from 0 and 100 this takes at most seven probes, after one probe at the accumulated forces alone. A refusal therefore costs at most eight extra factorisations, and an increment that succeeds costs none.

As an example, take a structure with a single compressed bar whose tangent turns indefinite when N falls below −1000. Let N_acc be −395 and the refused iterate −1400, so the increment is −1005. Today the message gives the iteration, the pivot count and the fixed advice. With the change, the probes go through 50, 75, 62, 56, 59, 60 and 61 percent. At 60 % the force is −998 and the tangent is definite, while at 61 % it is about −1008 and the tangent is not. The message then also says that 60 % is still definite and 61 % no longer is.

Now let N_acc be −1100 and the iterate −1150 on the same structure. Today's message differs from the first one only in its numbers, if at all. With the change, the first probe already finds the accumulated state indefinite, the search stops there, and the message says that reducing the stage load is not enough. Both messages also name the bar, with its total force and the part accumulated before the stage.

For the bar I take the smallest entry of n_cur, since the forces are tension-positive. I do not call it the cause of the instability. A slender bar with less compression may well be the one that buckles, and deciding that would need the buckling shape. The largest compression is a fact that can be read directly from the forces, and comparing it with its accumulated part shows where the load came from. If no bar is in compression, this part is left out.

The probes must not change which error the caller gets. A factorisation that stops on a zero pivot counts as not definite, which is right at the critical point itself. If assembling a probe raises an AnalysisError, I drop the margin sentence and keep the refusal, because replacing "beyond_critical" with an error about a diagnostic state would hide the real one. Other exceptions, such as a failed allocation, still propagate.

The probe overwrites kg1, the slots and the held factor. That is safe only because the function throws straight afterwards, so the comment on it says that it is for a tangent already refused. It does not write to the profile either, so the recorded factorisation times remain those of the fixed point itself.

The present sentence stays word for word at the front, and the tag is the same, so code that looks at the tag or searches for part of the text still works. A test that compares the complete detail for equality would have to accept the longer text. I do not expect one, but that still has to be checked.

Tests should pin down both outcomes. A column whose accumulated compression is below critical and whose stage takes it past critical should report two consecutive percentages that bracket the ratio computed by hand. The same column with an accumulated force already past critical should report that reducing the stage is not enough. Both should keep the "beyond_critical" tag and name the column's id, and a profile passed in should hold as many factorisation times as the iteration number in the message.

@@ -1,10 +1,15 @@
 // The staged second-order increment: a P-Delta fixed point [K_e − KG(N_acc + N(Δu))]·Δu = F on
 // the active substructure, the accumulated axial forces carried into the geometric stiffness.
 // The tangent keeps the pattern of K_e united with every bar's geometric block, so one symbolic
-// analysis serves every iteration and only the numeric factorisation is redone.
+// analysis serves every iteration and only the numeric factorisation is redone. A tangent that
+// goes indefinite is refused with the share of the stage's axial increment it could still take,
+// found by a few more factorisations on the same analysis.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +44,9 @@
 // these tolerances.
 constexpr double kTolRelDu = 1e-12;
 constexpr double kTolRelRes = 1e-10;
+// The share of the axial increment that a refused tangent could still take is searched in whole
+// percents of this: at most seven factorisations after the one at the accumulated forces alone.
+constexpr std::uint64_t kWholeIncrement = 100;
 // This is the smallest normal double, used as a floor so the relative norms never divide by zero
 // when du or every term is zero.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
@@ -76,6 +84,15 @@
   return n;
 }
 
+// N_acc + percent/100 · (N − N_acc) for each bar of `n_total`, the axial forces N of an iterate.
+std::vector<double> axial_at_share(std::span<const double> n_acc, std::span<const double> n_total,
+                                   std::uint64_t percent) {
+  const double share = static_cast<double>(percent) / static_cast<double>(kWholeIncrement);
+  std::vector<double> axial(n_total.size());
+  for (std::size_t b = 0; b < axial.size(); ++b) axial[b] = n_acc[b] + share * (n_total[b] - n_acc[b]);
+  return axial;
+}
+
 // The first unilateral support found fails the whole increment.
 void refuse_unilateral(const brq_model::Model& working) {
   for (const brq_model::Support& s : working.supports) {
@@ -94,6 +111,61 @@
   std::vector<double> b = f_free;
   if (!u_p.empty()) fold_geometric_kfp(pipe, axial, u_p, b);
   return b;
+}
+
+// How much of an iterate's axial increment the tangent can take, in percent.
+struct StageMargin {
+  bool accumulated_definite = false;        // the tangent under N_acc alone is positive definite
+  std::uint64_t definite = 0;               // largest share found definite
+  std::uint64_t refused = kWholeIncrement;  // smallest share found not definite
+};
+
+// Bisects the share of the increment between N_acc and the refused forces `n_total`. The tangent
+// is linear in the share, so the shares where it is positive definite form one interval: definite
+// at 0 and refused at 100, it changes exactly once in between. `definite_at` tells whether the
+// tangent under the given axial forces is positive definite.
+template <typename DefiniteAt>
+StageMargin stage_margin(std::span<const double> n_acc, std::span<const double> n_total, DefiniteAt&& definite_at) {
+  StageMargin margin;
+  margin.accumulated_definite = definite_at(axial_at_share(n_acc, n_total, 0));
+  if (!margin.accumulated_definite) return margin;
+  while (margin.refused - margin.definite > 1) {
+    const std::uint64_t middle = margin.definite + (margin.refused - margin.definite) / 2;
+    if (definite_at(axial_at_share(n_acc, n_total, middle)))
+      margin.definite = middle;
+    else
+      margin.refused = middle;
+  }
+  return margin;
+}
+
+// The margin as a continuation of the refusal's message. Empty when a probe itself fails: the
+// refusal stands, and an error about a probed state must not take its place.
+template <typename DefiniteAt>
+std::string stage_margin_hint(std::span<const double> n_acc, std::span<const double> n_total,
+                              DefiniteAt&& definite_at) {
+  try {
+    const StageMargin margin = stage_margin(n_acc, n_total, definite_at);
+    if (!margin.accumulated_definite)
+      return "; here the accumulated axial forces alone already leave the tangent indefinite, so reducing the stage "
+             "load is not enough";
+    return fmt("; with the accumulated axial forces plus {} % of this iterate's axial increment the tangent is still "
+               "definite, with {} % it no longer is",
+               margin.definite, margin.refused);
+  } catch (const AnalysisError&) {
+    return {};
+  }
+}
+
+// The bar with the largest compression, as a continuation of the refusal's message; empty when no
+// bar is compressed.
+std::string most_compressed_hint(const brq_model::Model& working, std::span<const double> n_acc,
+                                 std::span<const double> n_total) {
+  const auto most = std::min_element(n_total.begin(), n_total.end());
+  if (most == n_total.end() || !(*most < 0.0)) return {};
+  const std::size_t b = static_cast<std::size_t>(most - n_total.begin());
+  return fmt("; the largest compression is in bar {}: N = {}, with {} accumulated before the stage (tension positive)",
+             working.bars[b].id, brq_model::num_exp(*most, 3), brq_model::num_exp(n_acc[b], 3));
 }
 
 }  // namespace
@@ -142,7 +214,10 @@
 
 // Starts from the linear solve of the increment. If no bar carries axial force, either accumulated
 // or induced, that linear solution is the result and the profile stays untouched. Otherwise it
-// iterates du until both the change of du and the residual pass.
+// iterates du until both the change of du and the residual pass. An indefinite tangent ends the
+// increment with "beyond_critical", whose message tells how much of the axial increment the
+// tangent could still take, or that the accumulated forces alone exhaust it, and names the most
+// compressed bar.
 CaseResult solve_increment_second_order(const phasing::PhasingCtx& ctx, const brq_model::Model& working,
                                         const CaseResult& acc, std::vector<brq_model::Load> loads,
                                         SecondOrderProfile* profile) {
@@ -201,6 +276,18 @@
     };
     geometric(n_cur, kg_cur);
     nonlinear::FactorSlots factor;
+    // True when K_e − KG(axial) factorises with positive pivots only; a pivot that stops the
+    // factorisation counts as not definite. Only for a tangent already refused: it overwrites
+    // kg1, the slots and the held factor. Its factorisations stay out of the profile.
+    const auto definite_at = [&](std::span<const double> axial) {
+      geometric(axial, kg1);
+      as_assembly_error([&] {
+        nonlinear::write_kg_slots(templ, kg1, slots);
+        return 0;
+      });
+      const auto failed = nonlinear::refactor_kt(factor, kt.refill(list));
+      return !failed && factor.factor->inertia().negative == 0;
+    };
     std::vector<double> du_old = du, rhs, ku(n), kgu(n), r(n), diff(n), work(n);
     for (std::uint64_t c = 0;;) {
       as_assembly_error([&] {
@@ -218,11 +305,15 @@
       // Negative pivots mean the tangent is past the critical load; this is checked before any
       // solve with that factor.
       if (const std::size_t negative = factor.factor->inertia().negative; negative != 0) {
-        fail("beyond_critical",
-             fmt("tangent K_e - KG(N_acc + N(du)) went indefinite at iteration {} ({} negative pivots): the stage "
-                 "load exceeds the critical load of the accumulated + increment axial state; reduce the stage load "
-                 "or run a buckling analysis for the critical multiplier",
-                 c + 1, negative));
+        std::string message =
+            fmt("tangent K_e - KG(N_acc + N(du)) went indefinite at iteration {} ({} negative pivots): the stage "
+                "load exceeds the critical load of the accumulated + increment axial state; reduce the stage load "
+                "or run a buckling analysis for the critical multiplier",
+                c + 1, negative);
+        // The probes reuse the factor just refused, which nothing reads after this point.
+        message += stage_margin_hint(n_acc, n_cur, definite_at);
+        message += most_compressed_hint(working, n_acc, n_cur);
+        fail("beyond_critical", std::move(message));
       }
       // The right-hand side for the solve uses the axial forces the tangent was built from.
       rhs = right_hand_side(pipe, f_free, n_cur, u_p);
